The Latin-1 end-to-end test checks the library that `organizar` builds, but not what the run leaves behind in the source folder. An original that was moved, renamed or rewritten would go unnoticed. The test should also confirm that the source files keep their names and contents, byte for byte.

After `organizar` replies, the test checks that the library sits directly inside `destino`, that the report is a regular file and that `copiadas` is 3, and then it looks at the names inside the library. All of these describe the output. The organiser is meant to copy, so the source folder matters just as much, particularly here: its names hold bytes that are not UTF-8, while the library deliberately uses U+FFFD for such bytes. If that substitution ever reached the originals, the user's own files would be renamed.

Take the source file `f\xe9rias/f\xf3to.jpg`. If a run renamed it to a form with U+FFFD after copying it, `copiadas` would still be 3 and the present checks on the reply would still pass. With the new comparison, the key with byte 0xF3 is absent from the map read from disk and another key stands in its place, so `EXPECT_EQ` fails. When the run only copies, the map holds exactly the three expected paths with the bytes that `jpeg_gradiente` gives for seeds 1, 2 and 3, and the check passes.

`nomes_sob` alone is not enough, because it returns names without contents, and in no promised order. I add a separate helper, `arquivos_sob`, which maps each regular file's relative path to its bytes. A `std::map` removes the ordering problem, and comparing whole maps also catches a stray file written among the sources. I state the expected map explicitly instead of taking a snapshot before the run, so the raw names are pinned in the test itself. This relies on the JPEG encoder giving the same bytes for the same picture, which it should within one process.

The contents are read with `apoio::ler`, which returns an empty vector for a file that does not open, so an unreadable original also shows up as a difference. Folders are skipped and file times are not compared. The check belongs right after the count of copies, once the run is known to have done its work.

@@ -147,6 +147,15 @@
   return nomes;
 }
 
+// The content of every regular file at any depth, keyed by its path relative to `raiz` as raw bytes.
+std::map<std::string, apoio::Bytes> arquivos_sob(const std::filesystem::path& raiz) {
+  std::map<std::string, apoio::Bytes> arquivos;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(raiz))
+    if (e.is_regular_file())
+      arquivos.emplace(std::filesystem::relative(e.path(), raiz).native(), apoio::ler(e.path()));
+  return arquivos;
+}
+
 TEST(CaminhosNaoUtf8, AnalisaUmaPastaLatin1EOrganizaNumDestinoLatin1) {
   teste::PastaTemporaria pasta;
   teste::Registro registro;
@@ -191,6 +200,15 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(*relatorio));
   EXPECT_EQ(resposta["copiadas"], 3);
 
+  // The run only copies: the sources keep the same bytes, in their names as well as in their
+  // contents, and nothing is written beside them.
+  const std::map<std::string, apoio::Bytes> originais = {
+      {"IMG_20210305_140709.jpg", teste::jpeg_gradiente(64, 48, 1)},
+      {"f\xe9rias/IMG_20190102_101010.jpg", teste::jpeg_gradiente(64, 48, 2)},
+      {"f\xe9rias/f\xf3to.jpg", teste::jpeg_gradiente(64, 48, 3)},
+  };
+  EXPECT_EQ(arquivos_sob(origem), originais);
+
   // Inside the library every name is UTF-8: a byte that is not becomes U+FFFD in the copy's name.
   const auto nomes = nomes_sob(*biblioteca);
   for (const auto& n : nomes) EXPECT_TRUE(nucleo::utf8_valido(n)) << n;
